The tag formatter tests barely check what a print leaves on the program-wide handler stack. They do not cover a print that fails with regions open. Its handlers should go while one pushed earlier stays, for both the tag printer and the single-line tag printer. They also do not cover a print that ends normally with a region open, whose handler must stay until the region closes. Please cover both, check that the stack is empty after the ordinary printer cases, and have the stack failures checked by message. A leftover handler would disturb later prints.

The handler stack in `Mtlb_ppf` is shared by the whole program: a written "m" or "n" region pushes the handler it replaces, and its close takes that handler back. A print that goes wrong can therefore damage a later print on another formatter. `handler_stack_guard` exists for that reason, and its contract has two halves. When an error abandons a print, the handlers it pushed are removed, and when a print ends normally they are left alone.

The tests at these places check little of this. The tag printer test ends with `EXPECT_THROW(Mtlb_ppf::top_tag_handler(), Failure)`, which proves the stack is empty after a balanced, flushed print. The single-line tag printer test looks at the output and the mark switch but not at the stack, and neither does the test that flushes a queued region. The printer they share, `layout`, prints a format and returns, so it does not raise an error of its own with a region open.

The abandoned case needs a printer that really has handlers on the stack when it fails. Opening a region is not enough, because the tag may still be waiting in the formatter's queue, and the handler is pushed only when the tag is written. The test about closing a foreign region already deals with this: it prints 80 characters, more than the margin of 78, so that the tag before them is written at once. I reuse that device and move the text to `long_line`, since three tests now depend on it.

The new printer, `abandoned`, opens an "m" region, prints `long_line`, opens an "n" region inside it, prints `long_line` again and throws `Failure("abandoned")`. Two nested regions are better than one, because a guard that dropped only the top handler would pass with one region and fail with two. I do not flush to force the writing, because a flush with a region still open raises a separate question about unclosed tags, and this test should not depend on the answer.

The guard must also stop at the right depth. If the test started from an empty stack, a guard that simply cleared everything would pass. So the test first pushes a handler taken from a fresh formatter, and that handler has to survive. I need to tell it apart from the region handlers, and comparing `std::function` members is not possible. The `mark_tags` field does the job: marking is off on a fresh formatter, while it is on when a region is written during a tag print.

Take the tag printer on a fresh formatter with that outer handler pushed. Just before the throw, the top handler has `mark_tags` true, which `abandoned` checks itself, so the test cannot pass merely because nothing was pushed. After the throw the output is `long_line` twice, 160 characters with no line end and no tag text, since "m" and "n" write no markers. The top handler then has `mark_tags` false, which means both region handlers are gone and the outer one is back on top. One `pop_tag_handler` later, the stack is empty.

The same check runs for `make_single_line_tag_printer`, because that function holds its own guard and could lose it independently. It gets a second formatter instead of reusing the first. Both printers restore the mark switch after the printer returns, so an exception skips that step and the first formatter stays prepared. The tests do not assert the state of that switch after a failure, because the guard only promises something about the stack.

The second half of the contract is the normal end. A guard that always cut the stack back would pass the abandoned test and still break a region whose close comes after the print. With the format `"@{<m>"` followed by `long_line`, the tag printer writes the 80 characters and returns with the region open, so a handler with `mark_tags` true must still be on top. The printer has given the switch back by then, so the test turns marking on again, prints `"@}@?"`, and expects the same output and an empty stack. Closing the region says more than popping by hand, because it shows that the kept handler is the one the close needs.

Several of these checks need the message of a `Failure`, and the present way to get it is a `try` block with `FAIL()` and a `catch` that compares `e.what()`. That takes six lines for each check and already stands three times here. A small helper, `failure_of`, runs an action and returns the message, or the text "no failure" when nothing is thrown. An error of another kind is not caught and still fails the test, as it does now. It takes the action by value, so that a plain function such as `Mtlb_ppf::top_tag_handler` can be passed directly.

Moving the three existing checks to the helper loosens nothing. With an empty stack, `pop_tag_handler` must still give "pop_tag_handler" and `top_tag_handler` must still give "top_tag_handler". Today a missing failure stops the test at `FAIL()`; with the helper it shows up as "no failure" against the expected message, and the rest of the test goes on. The `EXPECT_THROW` in the tag printer test becomes stricter, because it accepts any `Failure` today and will require the message "top_tag_handler".

The two ordinary cases that ignore the stack get the same one-line check. In the single-line tag printer test the format ends in `@?`, so the region has been written and closed when the printer returns, and the stack must be empty at that point. In the queued test the region opens and closes during `pp_print_flush`, so the check belongs right after that call. Without it, a close that restored the functions but forgot to pop would go unnoticed there.

I considered testing `handler_stack_guard` directly with handlers pushed by hand. That would be shorter, but it would still pass if one of the printers stopped creating a guard. Going through the public printers covers both the guard and its use. The sprinters probably need the same protection, but whether `detail::sprint` holds a guard still has to be checked, so I do not extend the abandoned case to them here.

@@ -1,4 +1,5 @@
-// The tag formatter: continuation and plain line ends by region, single-line printing, the stack.
+// The tag formatter: continuation and plain line ends by region, single-line printing, the stack
+// and what finished and abandoned prints leave on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,29 @@
   const char* fmt;
   void operator()(Format::formatter& f, int) const { Format::fprintf(f, Format::runtime(fmt)); }
 };
+
+// Longer than the line: printing it makes the tags before it written now.
+const std::string long_line(80, 'a');
+
+// Opens two regions, both written, and fails before closing them.
+struct abandoned {
+  void operator()(Format::formatter& f, int) const {
+    Format::fprintf(f, "@{<m>%s@{<n>%s", long_line, long_line);
+    EXPECT_TRUE(Mtlb_ppf::top_tag_handler().mark_tags);
+    throw Failure("abandoned");
+  }
+};
+
+// The message of the Failure that `action` raises.
+template <class F>
+std::string failure_of(F action) {
+  try {
+    action();
+  } catch (const Failure& e) {
+    return e.what();
+  }
+  return "no failure";
+}
 
 TEST(MtlbPpf, BreaksWriteTheTextOfTheirRegion) {
   struct {
@@ -47,9 +71,26 @@
   EXPECT_EQ(out, "a bc\n d");
   out.clear();
   Mtlb_ppf::make_single_line_tag_printer(continued, layout{"@[<v 0>@{<m>a@,b@}@]@?"}, *f, 0);
+  EXPECT_EQ(failure_of(Mtlb_ppf::top_tag_handler), "top_tag_handler");
   EXPECT_FALSE(Format::pp_get_mark_tags(*f));
   Format::fprintf(*f, "@[<v 0>c@,d@]@?");
   EXPECT_EQ(out, "a ...\nbc\nd");
+}
+
+// The handlers of the regions a failed print leaves open go; the one pushed before it stays.
+TEST(MtlbPpf, AbandonedPrintsLeaveTheStackAsTheyFoundIt) {
+  std::string out;
+  auto f = Format::formatter_of_buffer(out);
+  Mtlb_ppf::push_tag_handler(Mtlb_ppf::get_tag_handler(*f));
+  EXPECT_EQ(failure_of([&] { Mtlb_ppf::make_tag_printer(continued, abandoned{}, *f, 0); }), "abandoned");
+  EXPECT_EQ(out, long_line + long_line);
+  EXPECT_FALSE(Mtlb_ppf::top_tag_handler().mark_tags);
+  std::string single;
+  auto g = Format::formatter_of_buffer(single);
+  EXPECT_EQ(failure_of([&] { Mtlb_ppf::make_single_line_tag_printer(continued, abandoned{}, *g, 0); }), "abandoned");
+  EXPECT_FALSE(Mtlb_ppf::top_tag_handler().mark_tags);
+  Mtlb_ppf::pop_tag_handler();
+  EXPECT_EQ(failure_of(Mtlb_ppf::top_tag_handler), "top_tag_handler");
 }
 
 // A formatter on `out` on which the tag printer has printed `fmt`, its switch given back.
@@ -67,7 +108,7 @@
   // With the switch off, the installed markers are inactive.
   Format::fprintf(*f, "@[<v 0>@{<m>c@,d@}@]@?");
   EXPECT_EQ(out, "a ...\nbc\nd");
-  EXPECT_THROW(Mtlb_ppf::top_tag_handler(), Failure);
+  EXPECT_EQ(failure_of(Mtlb_ppf::top_tag_handler), "top_tag_handler");
 }
 
 // A region still queued when the printer returns is written at the flush, and its close gives
@@ -77,6 +118,7 @@
   auto f = tag_printed(out, "@[<v 0>@{<m>a@,b@}@]");
   EXPECT_EQ(out, "");
   Format::pp_print_flush(*f);
+  EXPECT_EQ(failure_of(Mtlb_ppf::top_tag_handler), "top_tag_handler");
   EXPECT_EQ(out, "a ...\nb");
   EXPECT_FALSE(Format::pp_get_mark_tags(*f));
 }
@@ -86,31 +128,28 @@
   auto f = Format::formatter_of_buffer(out);
   Format::pp_set_mark_tags(*f, true);
   // Opened under the formatter's own markers: a text longer than the line makes it written now.
-  const std::string line(80, 'a');
-  Format::fprintf(*f, "@{<m>%s", line);
-  ASSERT_EQ(out, "<m>" + line);
+  Format::fprintf(*f, "@{<m>%s", long_line);
+  ASSERT_EQ(out, "<m>" + long_line);
   Mtlb_ppf::make_tag_ppf(continued, *f);
-  try {
-    Format::fprintf(*f, "@}@?");
-    FAIL();
-  } catch (const Failure& e) {
-    EXPECT_STREQ(e.what(), "top_tag_handler");
-  }
+  EXPECT_EQ(failure_of([&] { Format::fprintf(*f, "@}@?"); }), "top_tag_handler");
+}
+
+// A print that ends normally keeps the handler of a region it leaves open, for the close to come.
+TEST(MtlbPpf, ARegionLeftOpenByAFinishedPrintClosesLater) {
+  std::string out;
+  const std::string fmt = "@{<m>" + long_line;
+  auto f = tag_printed(out, fmt.c_str());
+  EXPECT_EQ(out, long_line);
+  EXPECT_TRUE(Mtlb_ppf::top_tag_handler().mark_tags);
+  Format::pp_set_mark_tags(*f, true);
+  Format::fprintf(*f, "@}@?");
+  EXPECT_EQ(out, long_line);
+  EXPECT_EQ(failure_of(Mtlb_ppf::top_tag_handler), "top_tag_handler");
 }
 
 TEST(MtlbPpf, EmptyStackFailures) {
-  try {
-    Mtlb_ppf::pop_tag_handler();
-    FAIL();
-  } catch (const Failure& e) {
-    EXPECT_STREQ(e.what(), "pop_tag_handler");
-  }
-  try {
-    Mtlb_ppf::top_tag_handler();
-    FAIL();
-  } catch (const Failure& e) {
-    EXPECT_STREQ(e.what(), "top_tag_handler");
-  }
+  EXPECT_EQ(failure_of(Mtlb_ppf::pop_tag_handler), "pop_tag_handler");
+  EXPECT_EQ(failure_of(Mtlb_ppf::top_tag_handler), "top_tag_handler");
 }
 
 }  // namespace
